When another file comes on top, resetting the card announces its new category while the details and the rename editor of the previous card still count as open. A handler that reacts to the category change therefore reads values from two different cards. Handlers of the reset's announcements should find the new category and both switches closed, and a switch that a handler sets in response should keep its value.

`reset()` calls `setCategory`, then `setShowDetails(false)`, then `setShowRename(false)`. Each setter goes through `assignField`, which writes one field and emits its signal immediately when the value differs. The signals are therefore interleaved with the writes. QML bindings and directly connected handlers run inside the emit, so a `categoryChanged` handler runs before the two switches have been touched, and a `showDetailsChanged` handler runs before the rename switch has been.

Take a card in `Category::assets` with details and the rename editor both open, followed by a file in `Category::working`. Under the present lines, a `categoryChanged` handler reads `working` with `showDetails()` true and `showRename()` true, which describes neither the old card nor the new one. With the new lines the same handler reads `working`, false and false. If the next file is also in `assets`, no `categoryChanged` goes out either way, but today a `showDetailsChanged` handler still finds `showRename()` true. After the change it finds false.

Calling the setters in another order is the smallest alternative, but it only moves the problem. If the switches close first, their handlers read the previous card's category. Blocking signals during the writes would mean working out afterwards which ones to send, which is the same bookkeeping with more machinery. I prefer to write the three fields first, remember which of them differed, and emit afterwards. `assignField` cannot serve here because it ties the write to the signal, so a small local helper, `replaceField`, does the silent write and returns whether the value differed. The public setters keep announcing at once, which is right for a single value.

The signals keep their present order of category, details, rename, and a value that already matched is still not announced. With an empty deck `top` is null and the category becomes `Category::reference`, as before. `suggestSortName_` and `dragOverTargets_` still carry over. One behaviour changes for handlers that write back: if a `categoryChanged` handler opens the rename editor, the present code closes it again a moment later, whereas now it stays open, because all of the reset's own writes are finished by then. I think that is the correct result, since the handler is responding to the new card. In that case, if the editor was also open before the reset, `showRenameChanged` goes out once from the handler's setter and once from the reset. The second announcement is redundant but harmless, because readers fetch the current value.

A test should open both switches, connect to `categoryChanged`, and bring a file of another category on top so that the card resets. Inside the handler it should check the new category and both switches closed. A second case with two files of the same category should check from `showDetailsChanged` that the rename switch is already false, and that `categoryChanged` is not emitted. I would also pin a handler that opens the rename editor, and check that it is still open once the reset returns.

@@ -23,6 +23,15 @@
     // an invalid QVariant. A new reader must therefore return a type that has a default
     // constructor.
     return top ? read(*top) : decltype(read(*top))();
+}
+
+// Writes `value` into `field` without announcing it, for a caller that changes several fields
+// before it emits their signals. True when the value differed.
+template <class T>
+bool replaceField(T& field, T value) {
+    const bool differs = field != value;
+    field = value;
+    return differs;
 }
 
 } // namespace
@@ -129,9 +138,20 @@
     // suggestSortName_ and dragOverTargets_ are left alone, so they carry over from one card to
     // the next.
     const auto top = page_.top();
-    setCategory(top ? top->category : Category::reference);
-    setShowDetails(false);
-    setShowRename(false);
+    // All three values are written before the first signal goes out, so a handler of any of them
+    // reads the new card's category together with the closed switches instead of a mix of two cards.
+    const bool categoryDiffers = replaceField(category_, top ? top->category : Category::reference);
+    const bool detailsDiffer = replaceField(showDetails_, false);
+    const bool renameDiffers = replaceField(showRename_, false);
+    if (categoryDiffers) {
+        Q_EMIT categoryChanged();
+    }
+    if (detailsDiffer) {
+        Q_EMIT showDetailsChanged();
+    }
+    if (renameDiffers) {
+        Q_EMIT showRenameChanged();
+    }
 }
 
 void SortingCard::choose(const QString& projectID) {
